The SIGTERM test only covers a directory that already holds an earlier download. It says nothing about a stop in an empty directory, where a leftover partial file would be just as harmful. Its check that the card was not written to also passes when the command log is empty, and nothing confirms that the download really ended early or that the next run still works. Please cover the empty directory too, require a logged and incomplete command sequence, and check that a following run delivers the same download as a fresh card. The existing checks must stay.

The present test writes `PREVIOUS_DOWNLOAD` into `data.ddd`, holds the card at command 60, stops the tool and then checks exit status 143, the message about SIGTERM, the directory, the logged commands and the last download time. Those are the right questions, but they are asked of a single starting state. The name `data.ddd` and its content are written directly into both the preparation and the checks, so a second starting state would mean copying the whole scenario.

The empty directory matters because it is what a first download meets. With an earlier file in place, the checks show that the tool neither replaces it nor puts anything beside it. They do not show that the tool refrains from creating `data.ddd` when there is none. If a stopped run left a truncated `data.ddd` only in that situation, the present lines would pass, because they always begin with the 11 bytes of the earlier run already there.

The loop over `commandsOf(apduLog)` has a weakness of its own. For an empty command list its body runs zero times, so "the card was written to" can never be reported, whatever happened. Nor does the test notice a tool that reads the card to the end and only then honours the signal. The comment above the test says the tool must stop at its next check once the card has answered, and no check on the commands holds it to that.

I turn the scenario into one function that takes the files the directory holds beforehand, and let two tests call it: one with the earlier download, under the existing test name, and one with no files. I prefer this to a separate function that only starts and stops the tool, because every check applies to both states and would otherwise be duplicated. The function returns `void`, so `ASSERT_TRUE(stalled)` keeps working as it stands. The names in the directory are recorded before the run and compared afterwards, and each given file is compared byte for byte. For `{"data.ddd", PREVIOUS_DOWNLOAD}` this expects the same single entry and content as today. For an empty map it expects no entries, so a stray `data.ddd` fails the comparison.

For the commands I need a yardstick, and `recordCompleteDownload` provides one: the commands of a complete download of a fresh simulated card, and the file it yields. The stopped log must be non-empty and shorter than that list. The comment puts a first-generation download at 160 commands, so a log of 61 commands passes and one of 160 fails, while an empty log, which passes the loop today, now fails as well. I do not require exactly 60 entries, because how many commands follow before the tool's next check is the tool's own affair. The recording uses its own private daemon, so I make it before this scenario's daemon starts and the two do not run side by side.

The last addition is a second run in the same directory against the same daemon. By then `stall-at` is no longer in the control text, so this run should finish with status 0, and `data.ddd` should equal the recorded download. This is a stronger statement than the unchanged download time alone, since a card or directory left in an awkward state would show up here. It runs after the existing checks, because a complete download stamps the card and puts the new file in place. I pass `paths::toolWithTestRoots()` so that the run trusts the simulated card's roots.

The byte comparison relies on the first-generation signatures being repeatable, which is probably so for this card but should be confirmed when the tests run. The cost is one complete recording and one further download per test, which I accept for an end-to-end test. If the next run fails, its error output accompanies the failure, so the cause can be read from the test's own report.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -18,8 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -27,12 +31,16 @@
 
 // The card holds command 60 of the 160 of a first-generation download until its control file changes; the tool
 // gets SIGTERM while it waits, and must stop at its next check once the card has answered.
-TEST_F(StopSignalTest, terminatedMidDownloadExitsWith143AndLeavesTheDirectoryAndTheCardAsTheyWere)
+// `files` is what the directory holds before the run, by name.
+void checkTerminatedMidDownload(const std::map<std::string, std::vector<std::uint8_t>>& files)
 {
     const testfiles::ScratchDirectory scratch("e2e-stop-signal");
     const auto workingDirectory = scratch.path() / "run";
     std::filesystem::create_directory(workingDirectory);
-    testfiles::writeBytes(workingDirectory / "data.ddd", PREVIOUS_DOWNLOAD);
+    for (const auto& [name, content] : files)
+        testfiles::writeBytes(workingDirectory / name, content);
+    const auto entriesBefore = testfiles::directoryEntries(workingDirectory);
+    const Recording complete = recordCompleteDownload(); // its daemon has gone before ours starts
     const auto apduLog = scratch.path() / "apdu.log";
     const PrivateDaemon daemon({controlText({"stall-at = 60", "apdu-log = " + apduLog.string()})});
 
@@ -50,11 +58,30 @@
     ASSERT_TRUE(stalled) << "the download never reached command 60";
     EXPECT_EQ(run.exitStatus, 143);
     EXPECT_THAT(run.err, HasSubstr("Download abandoned, stopped by SIGTERM; the card is not stamped\n"));
-    EXPECT_THAT(testfiles::directoryEntries(workingDirectory), ElementsAre("data.ddd"));
-    EXPECT_TRUE(testfiles::readBytes(workingDirectory / "data.ddd") == PREVIOUS_DOWNLOAD);
-    for (const auto& command : commandsOf(apduLog))
+    EXPECT_EQ(testfiles::directoryEntries(workingDirectory), entriesBefore);
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(testfiles::readBytes(workingDirectory / name) == content) << name << " was changed";
+    const auto commands = commandsOf(apduLog);
+    EXPECT_THAT(commands, Not(IsEmpty())) << "no command of the stopped download was logged";
+    EXPECT_LT(commands.size(), complete.commands.size()) << "the download went on to its end";
+    for (const auto& command : commands)
         EXPECT_THAT(command, Not(StartsWith(command::UPDATE_BINARY))) << "the card was written to";
     EXPECT_EQ(daemon.lastDownloadTime(), simcard::identity::LAST_CARD_DOWNLOAD);
+
+    // The stopped run is not in the way of the next one, which gets what a fresh card gives.
+    const auto nextRun = daemon.runClient(paths::toolWithTestRoots(), workingDirectory);
+    ASSERT_EQ(nextRun.exitStatus, 0) << nextRun.err;
+    EXPECT_TRUE(testfiles::readBytes(workingDirectory / "data.ddd") == complete.download);
+}
+
+TEST_F(StopSignalTest, terminatedMidDownloadExitsWith143AndLeavesTheDirectoryAndTheCardAsTheyWere)
+{
+    checkTerminatedMidDownload({{"data.ddd", PREVIOUS_DOWNLOAD}});
+}
+
+TEST_F(StopSignalTest, terminatedMidDownloadLeavesAnEmptyDirectoryEmpty)
+{
+    checkTerminatedMidDownload({});
 }
 
 } // namespace
